The update object example exits with status 0 even when the edits it demonstrates go astray. It prints the stock table after its posts and the delete, but nothing compares those rows with what the edits should have produced. In the last part, a post that unexpectedly succeeds passes in silence, and the claim that a refused record stays in edit is never tested. The example should exit with status 1 and say on stderr which expectation failed. When everything works, its standard output must stay exactly as it is today.

The example makes claims in its comments and then relies on a person reading the output to confirm them. `PrintStock` walks the rows and prints each code and quantity as it goes, and it keeps nothing that could be compared afterwards. Its three calls pass only `Server`, so the function has no idea which rows the preceding edits should have left. The exit status therefore says whether an exception escaped, not whether the statements wrote the right rows.

The last section has a sharper form of the same problem. The comment says that a statement which finds no row fails the post and that the record stays in edit. The code wraps `Query.Post()` in a `try`, and both the message and `Query.Cancel()` sit in the handler. If the post does not raise, the handler is skipped, the stock is printed once more and `main` returns 0. The outcome that contradicts the comment is the one that passes without a word.

Two inputs show the difference. Suppose the delete took out `B3` instead of `A1`. Today the second call prints `stock: A1=7 C4=1` and the program carries on. With the new lines the same text is printed, then the comparison with `B3=0 C4=1` fails, and stderr gets `update_object: stock should be B3=0 C4=1` with status 1. Now suppose the last post returns normally although its statement matched no row. Today there is simply no `not written:` line and the status is 0. With the new lines `Refused` stays false and the run ends with a message saying that a post whose statement finds no row should fail.

I want `PrintStock` to take the expected rows as text in the same form it prints. It collects the rows into a string, prints that string after `stock:`, and then compares it. Printing first matters, because the actual rows are then on stdout when the complaint about the expected ones appears on stderr. Each collected row keeps its leading blank, so the printed line has the same characters as before, and the comparison adds one blank in front of the expected text to match. The quantity goes through `std::to_string` on an `int`, which gives the same digits as `%d`.

The alternative is to leave the example alone and compare its captured output from outside. That would catch wrong rows, but it splits the expectation from the edit that causes it, and it does nothing for someone who runs the example by hand. It also cannot see whether the record was still in edit, because that state is never printed. Stating the expected rows at each call also helps a reader of the example, who learns what the edits should do without running it.

A small helper, `Expect`, raises `std::runtime_error` with a sentence when its condition is false. The outer handler in `main` already turns any `std::exception` into a line on stderr and a return of 1, so no second way of reporting is needed. `assert` would be shorter, but it disappears in a build with `NDEBUG`, and a release build of the example would go back to accepting everything.

The check on the refused post cannot sit inside the `try` directly after `Query.Post()`. The handler there catches `std::exception`, so it would swallow the very error the check raises and print it as `not written`. I record the refusal in a flag and test the flag after the handler. I leave the caught type as it is: the query reports a refused update through a database error class, but these lines do not settle whether other server failures share that class, so narrowing the type would promise more than I can show. The text of whatever was caught is still printed.

To test that the record stays in edit, I look at `Query.Modified()` together with the quantity still reading 100. The dataset describes `Modified` as the thing that decides whether a pending edit gets posted, so it should remain true while the refused edit is waiting. I read both before `Query.Cancel()` and raise only afterwards, so that a failed expectation does not unwind through a query that still has an edit pending. `Cancel` then runs outside the handler, but only once the flag has confirmed that the post was refused.

The cancel deserves a check as well, since the example calls it to undo the refused value. I read the quantity into `Before` just ahead of setting 100 and compare it after the cancel. Using the value read, and not a literal 0, avoids depending on which record is current after the delete. The last stock check expects `B3=0 C4=1` again, which confirms that the refused edit did not reach the server.

A test should pin two things. A normal run returns 0 and its standard output is the same as before: three stock lines, with the `not written:` line ahead of the third. Then, with one statement deliberately altered so that it writes the wrong row, the run should return 1 and name the expected stock on stderr. The header comment should also mention the checks and the exit status, because a reader who uses the example as a smoke test depends on them. The new code needs `<stdexcept>` and `<string>`, and nothing outside this example has to change.

@@ -2,6 +2,9 @@
 // the application. :name is the field's value as posted, :OLD_name the value it had when the
 // row was read, so a statement finds its row even when the edit changed the key. Here the
 // query joins two tables and the statements write to one of them.
+//
+// Every step is checked against the rows the server then holds: the exit status is 1, with
+// the expectation that failed on stderr, when an edit did not do what is said here.
 //
 //   update_object [DATA_DIR]
 #include <rowfeed/SQLServer.h>
@@ -9,18 +12,30 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-void PrintStock(rowfeed::TSQLServer& Server) {
+// Raises What, which main reports, unless the expectation holds.
+void Expect(bool Holds, const std::string& What) {
+    if (!Holds)
+        throw std::runtime_error(What);
+}
+
+// Prints the stock table as the server has it, then checks it against Expected, written as
+// the rows are printed: "A1=5 B2=0".
+void PrintStock(rowfeed::TSQLServer& Server, const std::string& Expected) {
     rowfeed::TRowfeed Stock(nullptr);
     Stock.SetSQLServer(&Server);
     Stock.SQL()->SetText("SELECT code, quantity FROM stock ORDER BY code");
     Stock.Open();
-    std::printf("stock:");
+    std::string Found;
     for (; !Stock.Eof(); Stock.Next())
-        std::printf(" %s=%d", Stock.FieldByName("code")->AsString().c_str(), Stock.FieldByName("quantity")->AsInteger());
-    std::printf("\n");
+        Found += " " + Stock.FieldByName("code")->AsString() + "=" +
+                 std::to_string(Stock.FieldByName("quantity")->AsInteger());
+    std::printf("stock:%s\n", Found.c_str());
+    Expect(Found == " " + Expected, "stock should be " + Expected);
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
         Query.Edit();
         Query.FieldByName("code")->SetAsString("B3");
         Query.Post();
-        PrintStock(Server);
+        PrintStock(Server, "A1=7 B3=0");
 
         // The insert statement writes stock only; the title is the joined row's, shown here.
         Query.Append();
@@ -73,20 +88,30 @@
         Query.Post();
         Query.First();
         Query.Delete();
-        PrintStock(Server);
+        PrintStock(Server, "B3=0 C4=1");
 
-        // A statement that finds no row fails the post, and the record stays in edit.
+        // A statement that finds no row fails the post, and the record stays in edit with the
+        // value it was given, until Cancel brings back the one it had.
         Update.ModifySQL()->SetText("UPDATE stock SET quantity = :quantity WHERE code = 'none'");
         Update.SQLChanged(Update.ModifySQL());
         Query.Edit();
+        const int Before = Query.FieldByName("quantity")->AsInteger();
         Query.FieldByName("quantity")->SetAsInteger(100);
+        bool Refused = false;
         try {
             Query.Post();
         } catch (const std::exception& Failed) {
             std::printf("not written: %s\n", Failed.what());
-            Query.Cancel();
+            Refused = true;
         }
-        PrintStock(Server);
+        // Checked out here: the handler above would take a failed check for the refusal.
+        Expect(Refused, "a post whose statement finds no row should fail");
+        const bool StillInEdit = Query.Modified() && Query.FieldByName("quantity")->AsInteger() == 100;
+        Query.Cancel();
+        Expect(StillInEdit, "a refused post should leave the record in edit");
+        Expect(Query.FieldByName("quantity")->AsInteger() == Before,
+               "the cancel should bring back the quantity from before the edit");
+        PrintStock(Server, "B3=0 C4=1");
         return 0;
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "update_object: %s\n", Error.what());
